With themeMode set to system, the interface takes the platform's dark or light appearance as it was at start-up and keeps it until the program is restarted. A desktop that turns dark in the evening leaves our window bright, although this mode is meant to follow the platform. On platforms where Qt (6.5 or later) reports such a switch, the running window should take the new appearance by itself. The appearance that layout reads should follow as well. An explicit dark or light mode must keep its look, and start-up must decide as it does today.

The appearance of the platform is decided in one small function today. platformPalette() holds a function-local static QPalette, filled from QGuiApplication::palette() on the first call, and platformIsDark() tests whether the lightness of its Window colour is below 128. The constructor calls platformPalette() early so that the copy is taken before our own theme replaces the application palette.

That copy is correct at start-up, but it never changes afterwards. In applyTheme, m_dark is true for ThemeMode::dark, or for ThemeMode::system when platformIsDark() is true. However often the theme is rebuilt, the system branch therefore gives the answer from start-up. Nothing in the constructor's connections around that point listens to the platform's appearance either, so a switch would not even cause a rebuild.

Reading the palette again is no way out. Once installAppStyle and setCurrentAppTheme have run, the application palette is probably our own, which is what the comment on platformPalette() says. A second reading would tell me which theme we show, not which one the platform shows. I need a source that is independent of the palette, and Qt has one since 6.5: QStyleHints::colorScheme with its signal colorSchemeChanged.

I put the platform's appearance into a small file-local class, PlatformAppearance, because the header stays as it is and moc is not needed for it. It reads the start-up palette with the same test, lightness below 128, and keeps the result both as the present answer and as the start-up answer. platformIsDark() then returns the present answer, so its callers keep the same function and simply get an up-to-date value.

I deliberately do not consult colorScheme at start-up. The platform's scheme and its palette can disagree on some desktops, and asking the scheme first could change the theme some users see on launch. The task is about switches while the program runs, so the first decision stays with the palette and only a later signal overrides it.

The signal can carry three values. Dark and Light are clear. Unknown means that the platform states no preference, and for that case I go back to the start-up answer, since it is the only other evidence we have. Keeping the last reported value instead would leave the window dark after a desktop has withdrawn its dark preference.

The order of the slots matters. PlatformAppearance connects its own slot in its constructor, and the root view creates the instance before it connects anything to the signal. Qt calls direct connections in the order in which they were made, so the remembered answer is already new when the view's timer starts. Having the class listen for itself also means that the answer stays right if the signal arrives while no root view exists.

The view does not rebuild inside the signal. Qt emits it in the middle of its own handling of the theme change, and it probably refreshes palettes and fonts after that. Installing our style at that moment could be partly undone. A single-shot QTimer with interval 0, owned by the view, moves the work to the next turn of the event loop. Starting a running timer only restarts it, so several signals in one turn lead to one reaction, and the timer goes away together with the view.

When the timer fires, it first writes platformIsDark() to ScreenMetrics::current().isDark. That field describes the platform and not the theme, and it goes into the JSON form that layout workers read, so it has to follow in every theme mode. Then it compares showsDark(themeModeSetting().state()) with m_dark and returns when they are equal. This one comparison covers the explicit modes, a switch that was reversed before the timer ran, and a settings change that has already rebuilt the theme.

If the two differ, the timer calls build(), the same path that a change of themeMode takes. Only the colours really change here, so I considered calling applyTheme with currentAppTheme().type to avoid setting the font again. That relies on the stored type scale being exactly what was passed in, which would still have to be checked, while build() is already the tested route and an appearance switch is rare. The pages are not rebuilt, because that is needed only for a new language.

There is one trap: our own theme must not be mistaken for the platform's. If installing the style affects the application's colour scheme, Qt could emit the same signal, and a user who picks dark by hand would make us believe that the desktop is dark. So applyTheme holds a QScopedValueRollback flag around installAppStyle and setCurrentAppTheme, and PlatformAppearance ignores signals while the flag is set. This covers only signals emitted synchronously. Whether installAppStyle touches the scheme at all still has to be checked.

Take a desktop whose Window colour is #ffffff at launch, with themeMode system. The lightness is 255, so the interface starts light under the present lines and under the new ones. In the evening the desktop switches to dark. Under the present lines platformIsDark() still tests 255 < 128, m_dark stays false, and even a rebuild gives the light theme. Under the new lines the signal carries Dark, the remembered answer becomes true, the timer sees true against m_dark false, and build() installs the dark theme.

With themeMode light on the same desktop, showsDark gives false before and after the switch. The timer sets isDark in the metrics to true and returns without a rebuild. If the user then chooses system, the theme built for that settings change is dark at once, whereas the present lines would still give light. On a Qt older than 6.5 the signal does not exist, so the connections are compiled only from that version on and older builds keep the start-up answer.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() itself, since signals are public. With themeMode system it should expect showsDarkTheme() to follow Dark and Light after the event loop has run, and Unknown to restore the start-up answer. With themeMode dark or light, showsDarkTheme() should stay put while platformIsDark() and the metrics change. Sending Dark and then Light within one turn to a light window should leave currentAppTheme() without any notification of change.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,11 +32,74 @@
 
 bool g_updateCheckScheduled = false;
 
-// The platform palette as it was before the theme replaced it.
-QPalette &platformPalette()
-{
-    static QPalette palette = QGuiApplication::palette();
-    return palette;
+// The platform's own appearance, kept apart from the theme the program installs over it. At
+// start-up it is read from the palette, which is the platform's only until the theme replaces
+// it; from then on the platform's colour scheme reports the changes (Qt 6.5 and later).
+class PlatformAppearance {
+public:
+    // Made by the first call, which has to come before the first theme is installed.
+    static PlatformAppearance &instance()
+    {
+        static PlatformAppearance appearance;
+        return appearance;
+    }
+
+    bool isDark() const { return m_dark; }
+
+    // Starts the timer after every report of the platform; isDark() is up to date by then, since
+    // the connection made in the constructor is served first.
+    void follow(QTimer *timer)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, timer,
+                         [timer] { timer->start(); });
+#else
+        Q_UNUSED(timer)
+#endif
+    }
+
+    // While the returned guard lives, a change of the colour scheme is the program's own doing
+    // and says nothing about the platform.
+    [[nodiscard]] QScopedValueRollback<bool> ownThemeInstall()
+    {
+        return QScopedValueRollback<bool>(m_installingOwnTheme, true);
+    }
+
+private:
+    PlatformAppearance()
+        : m_startedDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128), m_dark(m_startedDark)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QStyleHints *hints = QGuiApplication::styleHints();
+        QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, [this](Qt::ColorScheme scheme) {
+            if (!m_installingOwnTheme)
+                m_dark = isDarkScheme(scheme);
+        });
+#endif
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A platform that states no preference counts as it did at start-up.
+    bool isDarkScheme(Qt::ColorScheme scheme) const
+    {
+        switch (scheme) {
+        case Qt::ColorScheme::Dark: return true;
+        case Qt::ColorScheme::Light: return false;
+        case Qt::ColorScheme::Unknown: break;
+        }
+        return m_startedDark;
+    }
+#endif
+
+    const bool m_startedDark;
+    bool m_dark;
+    bool m_installingOwnTheme = false;
+};
+
+// Whether the interface is dark in a theme mode: system takes the platform's present appearance.
+bool showsDark(ThemeMode mode)
+{
+    return mode == ThemeMode::dark || (mode == ThemeMode::system && PlatformAppearance::instance().isDark());
 }
 
 // The type scale of "globalFont" in the interface language; its sans face at 14 px becomes the
@@ -52,12 +117,13 @@
 }
 } // namespace
 
-bool AppRootView::platformIsDark() { return platformPalette().color(QPalette::Window).lightness() < 128; }
+bool AppRootView::platformIsDark() { return PlatformAppearance::instance().isDark(); }
 
 AppRootView::AppRootView(AppRouter &router, QWidget *parent) : QWidget(parent), m_router(router)
 {
     setObjectName(QStringLiteral("AppRootView"));
-    platformPalette();
+    // Read now: once the first theme is installed, the palette is no longer the platform's.
+    PlatformAppearance::instance();
     // The pages are made in the interface font. Before the event loop runs, a new application
     // font does not reach the widgets that exist already (the window and this view): they take
     // it here, and the pages made below inherit it.
@@ -87,6 +153,20 @@
         m_stack->rebuildPages();
     });
 
+    // The platform turned dark or light while the program runs. The theme follows in the next
+    // turn of the event loop, when Qt is done with its own handling of the change; several
+    // reports in one turn are answered once.
+    auto *appearanceTimer = new QTimer(this);
+    appearanceTimer->setSingleShot(true);
+    connect(appearanceTimer, &QTimer::timeout, this, [this] {
+        // The metrics hold the platform's appearance, whatever the theme mode is.
+        ScreenMetrics::current().isDark = platformIsDark();
+        // An explicit mode keeps its look, and so does a change that was taken back.
+        if (showsDark(themeModeSetting().state()) != m_dark)
+            build();
+    });
+    PlatformAppearance::instance().follow(appearanceTimer);
+
     // Lifecycle changes go to every listener, in order.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         switch (state) {
@@ -125,11 +205,14 @@
     rootLog().debug(QStringLiteral("App build"));
     const ThemeEnum preset = themeSetting().state();
     const ThemeRadiusEnum radius = themeRadiusSetting().state();
-    const ThemeMode mode = themeModeSetting().state();
-    m_dark = mode == ThemeMode::dark || (mode == ThemeMode::system && platformIsDark());
+    m_dark = showsDark(themeModeSetting().state());
     const AppTheme theme = buildAppTheme(preset, radius, m_dark, type);
-    installAppStyle(theme);
-    setCurrentAppTheme(theme);
+    {
+        // The program's own colours must not pass for a change of the platform's appearance.
+        const auto ownInstall = PlatformAppearance::instance().ownThemeInstall();
+        installAppStyle(theme);
+        setCurrentAppTheme(theme);
+    }
 
     ToastTheme toast;
     toast.background = theme.colors.background;
